The lifecycle tests hide failures from one another. The closed-descriptor checks of linecast, framelog and dmxscope share one test, and the stop-signal cases share one body, so an early fatal failure skips whatever comes after it. Each listed wait is also tried with a single signal. I want each program's closed-descriptor check to be a test of its own, and the stop cases to run independently of each other. Each listed wait should be tried with two stop signals. A recording should be shown to end with its report and a complete file on interrupt as well as on hangup.

The tests here cover two edges of a process's life: standard descriptors that are closed at start, and signals that must end a wait. The expectations are good, but the way they are grouped loses information. An `ASSERT_TRUE` in GoogleTest returns from the function it stands in, so when several independent scenarios share one `TEST` body, the first fatal failure silently drops the remaining ones.

`ClosedStandardDescriptorsStayClosedToSocketsAndFiles` is the first example. It checks linecast, then framelog, then dmxscope, in one body. The framelog part contains `ASSERT_TRUE(wait_for_file(path, header + "0,1,2\n"))`. If that file never gets its row, the function returns there and dmxscope is not even started. The log then shows one failed test under a name that mentions none of the three programs, and nothing says that dmxscope went unchecked.

`AStopSignalEndsAnyWaitAtOnce` has the same problem inside a loop. Its body runs `ASSERT_TRUE(p.wait_for_err(c.ready))` for each row of `cases`. A row whose ready text does not arrive ends the whole test, not just its own iteration. The order of the rows therefore decides how much a failing run tells me.

That table also has a gap in coverage. Each wait gets exactly one signal: framelog on the FIFO gets `SIGINT`, showrun on the FIFO gets `SIGTERM`, showrun on the pipe gets `SIGINT`, and idle framelog gets `SIGHUP`. Suppose framelog dealt with `SIGHUP` only once it had got past opening its file. The idle row would still pass and the FIFO row would never notice, because it only sends `SIGINT`.

For the closed descriptors I split the body into three tests, one per program. The three parts share no state that matters: linecast uses `capture`, framelog uses `dir`, `path` and `port`, and dmxscope picks its own `monitor_port`. Closing one test and opening the next at the existing comments is therefore enough. The checks themselves stay as they are, and the new names say which program is concerned and what is expected of it.

For the stop cases I move the loop body into a function, `expect_prompt_stop`, which takes one `stop_case`. A fatal failure then returns from that function only, and the loop goes on to the next row. The anonymous struct has to become a named type in the unnamed namespace so that the function can accept it. Its four members keep their names and order, so the existing rows initialise it unchanged.

I consider two alternatives. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would work, but it is easy to forget when somebody adds another fatal check. A `TEST_P` with an instantiation would give each row its own test name, but it would put a prefix in front of the suite name and so escape a filter such as `LifecycleE2E.*`. The rows also depend on a FIFO, a free port and a capture socket created at run time, which fits poorly with parameters built before any test starts. A plain function keeps the table as it is.

The table then gains four rows, which repeat the four waits under a second signal. I pick the signals with care. In the present rows framelog already ends with status 0 on `SIGINT` and `SIGHUP`, and showrun does so on `SIGTERM` and `SIGINT`. I only combine each program with the signals it is already expected to handle, so framelog on the FIFO now also gets `SIGHUP` and showrun on the FIFO also gets `SIGINT`. The new combinations should hold as the programs stand, because the handlers are probably installed together before the first wait. I do not add `SIGTERM` for framelog or `SIGHUP` for showrun, since nothing in these cases establishes what those two do.

One detail matters for the second idle framelog row. The first one has already created `idle.csv`, and I do not want the result to depend on how framelog treats a file that exists, so the new row records to `idle2.csv`. The FIFO can be shared, because opening it blocks again as soon as the previous process has gone. Sharing `port` is equally harmless, because the cases run one after another and each `process` has ended before the next one starts; the two framelog rows already share it today.

With two rows carrying the same `what`, the trace has to tell them apart. I append the signal number to it. On Linux a failure in the first row then reads "framelog opening a FIFO nobody reads, signal 2", and its counterpart reads "signal 1". I also print `p.err()` when the ready text is missing, because what the program did print is the first thing I would want to know at that point.

Take a concrete failure: framelog on the FIFO does not print "records Art-Net DMX to CSV". `wait_for_err` gives up after its default of 5000 ms at the latest and returns false. Under the present lines the test body returns, and the two showrun rows and the idle framelog row are never tried. Under the new lines only that call of `expect_prompt_stop` returns, and the other seven cases still run and report for themselves.

Now take a framelog that leaves `SIGHUP` at its default action while it opens the file. The harness reports 128 plus the signal for a process that a signal ended, so `status` is 129. The present table passes, because its FIFO row sends only `SIGINT`. The new `SIGHUP` row fails at `EXPECT_EQ(status, 0)`, which is the answer I want from this test.

The hangup test has the same one-signal limit, and there the untested signal is the one that users send most: the program itself says "Press Ctrl+C to stop". I turn its body into `expect_complete_recording`, which takes the signal, and call it from two tests. `HangupEndsARecordingWithItsReportAndACompleteFile` keeps its name and its checks, and a sibling does the same with `SIGINT`. Both expect status 0, the report with one frame and one packet, and a file that holds the header followed by `0,7`. Each call makes its own `temp_dir`, so the two recordings cannot meet.

The cost is small. Each stop case sleeps 100 ms before its signal, so four more rows add about 0.4 seconds of sleeping, plus the process starts. The limits stay where they are: 3000 ms before a kill and less than 500 ms for a pass. The name of the old combined test disappears, so a filter that spells it out in full would need the new names; I should check that no build script does so.

@@ -36,9 +36,33 @@
     return read_file(path) == content;
 }
 
+// A wait that a stop signal must end.
+struct stop_case {
+    const char* what;
+    std::vector<std::string> args;
+    int signal_number;
+    const char* ready; // on standard error, before the signal
+};
+
+// Runs one case; a fatal failure ends this case only, not the ones after it.
+void expect_prompt_stop(const stop_case& c)
+{
+    SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.signal_number));
+    process p(c.args);
+    p.write_input("0,1\n");
+    ASSERT_TRUE(p.wait_for_err(c.ready)) << p.err();
+    usleep(100'000); // well into the wait
+    int status = -1;
+    const int ms = stop_time_ms(p, c.signal_number, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 500);
+    EXPECT_EQ(p.err().find("Interrupted"), std::string::npos) << p.err();
+}
+
 } // namespace
 
-TEST(LifecycleE2E, ClosedStandardDescriptorsStayClosedToSocketsAndFiles)
+TEST(LifecycleE2E, LinecastTakesAClosedInputForAnEmptyOne)
 {
     // linecast: a closed standard input is an empty one, not the socket.
     udp_capture capture;
@@ -46,7 +70,10 @@
         input_mode::closed);
     EXPECT_EQ(sender.wait(3000), 0);
     EXPECT_FALSE(capture.receive(300)) << "nothing sent";
+}
 
+TEST(LifecycleE2E, FramelogKeepsStatusLinesOutOfTheRecordingWhenOutputIsClosed)
+{
     // framelog without standard output and error: the status lines must not
     // land in the socket or the recording.
     temp_dir dir;
@@ -58,7 +85,10 @@
     ASSERT_TRUE(wait_for_file(path, header + "0,1,2\n"));
     EXPECT_EQ(recorder.stop(SIGINT), 0);
     EXPECT_EQ(read_file(path), header + "0,1,2\n");
+}
 
+TEST(LifecycleE2E, DmxscopeReadsNoKeysFromDatagramsWhenInputIsClosed)
+{
     // dmxscope without a keyboard: datagrams are never read as keys (3 would
     // stop it, 'c' export), and every packet is drawn.
     const int monitor_port = free_udp_port();
@@ -82,12 +112,7 @@
     const int port = free_udp_port();
     udp_capture capture;
     const std::string target_port = std::to_string(capture.port());
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        int signal_number;
-        const char* ready; // on standard error, before the signal
-    } cases[] = {
+    const stop_case cases[] = {
         {"framelog opening a FIFO nobody reads", {"framelog", "-f", fifo, "-p", std::to_string(port)}, SIGINT,
             "records Art-Net DMX to CSV\n\n"},
         {"showrun opening a FIFO nobody writes", {"showrun", "-f", fifo, "-t", "127.0.0.1", "-p", target_port}, SIGTERM,
@@ -96,23 +121,24 @@
             "Frame 1: 1 channels, delay 0 ms\r"},
         {"framelog waiting for traffic", {"framelog", "-f", dir.file("idle.csv"), "-p", std::to_string(port)}, SIGHUP,
             "Press Ctrl+C to stop\n"},
+        // The same waits under a second signal.
+        {"framelog opening a FIFO nobody reads", {"framelog", "-f", fifo, "-p", std::to_string(port)}, SIGHUP,
+            "records Art-Net DMX to CSV\n\n"},
+        {"showrun opening a FIFO nobody writes", {"showrun", "-f", fifo, "-t", "127.0.0.1", "-p", target_port}, SIGINT,
+            "plays Art-Net DMX recordings\n\n"},
+        {"showrun reading a pipe", {"showrun", "-f", "/dev/stdin", "-t", "127.0.0.1", "-p", target_port}, SIGTERM,
+            "Frame 1: 1 channels, delay 0 ms\r"},
+        {"framelog waiting for traffic", {"framelog", "-f", dir.file("idle2.csv"), "-p", std::to_string(port)}, SIGINT,
+            "Press Ctrl+C to stop\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        process p(c.args);
-        p.write_input("0,1\n");
-        ASSERT_TRUE(p.wait_for_err(c.ready));
-        usleep(100'000); // well into the wait
-        int status = -1;
-        const int ms = stop_time_ms(p, c.signal_number, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, 500);
-        EXPECT_EQ(p.err().find("Interrupted"), std::string::npos) << p.err();
-    }
+    for (const auto& c : cases)
+        expect_prompt_stop(c);
 }
 
-TEST(LifecycleE2E, HangupEndsARecordingWithItsReportAndACompleteFile)
+namespace {
+
+// A recording that the signal stops ends with its report and a complete file.
+void expect_complete_recording(int signal_number)
 {
     temp_dir dir;
     const std::string path = dir.file("show.csv");
@@ -121,8 +147,20 @@
     ASSERT_TRUE(p.wait_for_err("Press Ctrl+C to stop\n"));
     send_udp(port, artdmx_packet(0, {7}));
     ASSERT_TRUE(p.wait_for_err("Packets: 1 ("));
-    EXPECT_EQ(p.stop(SIGHUP), 0);
+    EXPECT_EQ(p.stop(signal_number), 0);
     EXPECT_NE(p.err().find("\nRecording stopped.\nFrames recorded: 1 (only changes)\nPackets received: 1\n"),
         std::string::npos);
     EXPECT_EQ(read_file(path), header + "0,7\n");
 }
+
+} // namespace
+
+TEST(LifecycleE2E, HangupEndsARecordingWithItsReportAndACompleteFile)
+{
+    expect_complete_recording(SIGHUP);
+}
+
+TEST(LifecycleE2E, InterruptEndsARecordingWithItsReportAndACompleteFile)
+{
+    expect_complete_recording(SIGINT);
+}
